Samples given to putvec collect in a fixed 65536-byte buffer for each output signal file. A slow recording with small frames can therefore run for about a minute before anything reaches the disk, so another program cannot follow the files as they grow. Where each write is expensive, the same size may be too small.

Let the user choose the size through an environment variable, WFDBOUTBUF, given either in bytes (with k or M) or in frames (25f). A value that makes no sense should be reported and the default used. With the variable unset, buffers stay as they are.

The size of an output buffer is decided in `set_up_group`. It takes the larger of `kBufferBytes`, which is 65536, and room for two frames plus one block, and it rounds the result up to whole blocks when `g.bsize` is positive. `g.buffer_end` is then placed one `max_frame` before the end of the buffer. Neither the program nor its user has any say in this, apart from making the frames or blocks very large.

The fixed figure matters most for slow signals. Take a group of two signals in format 16 with one sample per frame, so that a frame is 4 bytes. The present lines give a capacity of 65536 bytes, with `buffer_end` at offset 65532, which is room for about 16384 frames. At 250 frames per second that is roughly 65 seconds of signal held in memory before the buffer is full. A viewer that follows the file sees nothing for a minute and then a large jump.

A program can already call `wfdbflush`, but that helps only if its author thought of it, and a durable flush promises more than a viewer needs. The person who knows how fresh the files must be, or how slow the disk is, is usually the one running the program. An environment variable reaches existing programs without a new entry point, and the public header can stay as it is. I name it WFDBOUTBUF.

Bytes alone are an awkward unit for the live case. A record may have several signal files with different frame sizes, and equal byte sizes then fill at different times, so one file runs ahead of the others. A size in frames scales with each group, and `set_up_group` already knows `g.max_frame` at the point where it computes the capacity. I therefore accept a plain number of bytes, the same with k or M, and a number followed by f for frames.

Seconds would be more natural still for a viewer, but I decide against them. The buffer is laid out when the signals are opened, and a program may well set its sampling frequency after that. A size in seconds would then silently use the wrong rate. Frames mean the same thing whatever the order of the calls.

The capacity rule moves into `buffer_capacity`, and its lower bound stays as it is: two frames plus one block. That bound is what lets a partial block stay in the buffer and still leaves room for the next frame, so a small request must not go below it. The rounding to whole blocks also stays. With no request, `wanted` is 65536 and the arithmetic gives the same capacity as today.

For a request in frames I add the block size on top of the frames. A full buffer is written in whole blocks and the remainder is kept, so without that addition the remainder would eat into the frames asked for. With 25f, the two-signal group above gets 25 times 4, or 100 bytes, and `buffer_end` falls at offset 96. If the same group has 512-byte blocks, the sum is 612 and rounds up to 1024. A blocked file can still only advance a block at a time.

A large request needs a ceiling, because every group gets its own buffer and `assign` fills it with zeros. Byte sizes stop at 16M. Frame counts stop at 65536, and the frames that are counted are also limited to what fits in 16M, which keeps the multiplication from overflowing when a frame is huge. Very large frames still get their two-frame minimum, as they do now.

The smallest byte size is 512. Below that, a byte count mostly produces many tiny writes, and someone who wants that little delay is better served by frames. A request of 1f is accepted and ends up with the two-frame minimum, so the 4-byte frame gets 8 bytes. That is a lot of writes, but it is exactly what the user asked for.

A bad value could either fail the open or be ignored with a message. I prefer the message, since a typing error in a tuning variable should not stop a recording from starting. Thus `WFDBOUTBUF=64kb`, `WFDBOUTBUF=0f` and `WFDBOUTBUF=100` each make `report` print the accepted ranges, and the buffer stays at 65536 bytes. An empty value counts as unset and prints nothing. The parser sets its result only on success, so a half-read value can never leak into the size. The message prints at most 40 characters of the value.

The variable is read once at the start of `open_signals`, and the result is passed to `set_up_group` for each new group. All files of one open therefore share one setting, and a bad value is reported once per open instead of once per file. A program may also change the variable between two opens. Groups that are already open keep their buffers, because the loop covers only the groups from `first_new_group` on.

Allocation failure is already handled: `open_output_signals` catches `std::bad_alloc` around the whole open. The comment there names block sizes and frame layouts as the only inputs to the buffer size, which stops being true, so I mention the variable too. I do not retry with the default size, since a process that cannot get 16M is likely to be in trouble anyway.

There are two limits I accept. Signals written to standard output probably still pass through the buffer that stdio keeps for that stream, so a small size there does not bring the same freshness as it does for a file. The compressed formats hand their frames to a sink, and the codec most likely collects a block of its own before it writes. The comment at the top states the first limit and explains the accepted forms.

A test should open an unblocked two-signal format 16 file with `WFDBOUTBUF=25f`, write about a hundred frames and check that the file has grown before anything is closed or flushed. The same run without the variable should leave the file empty at that point. After closing, both files must be byte for byte identical, which shows that only the timing differs. A further case should set a malformed value and check that the open succeeds, that `wfdberror` mentions WFDBOUTBUF, and that the file again stays empty until the close. A blocked file with a small request is worth including as well, because it exercises the kept partial block.

@@ -1,5 +1,14 @@
 // Opening output signals: from the header of an existing record (osigopen)
 // or from the caller's descriptions (osigfopen).
+//
+// The frames of each signal file collect in a buffer before they are written.
+// The environment variable WFDBOUTBUF sets its size for the files opened next:
+//   WFDBOUTBUF=4096   bytes (also 64k or 2M), from 512 to 16M
+//   WFDBOUTBUF=25f    frames, whatever a frame of each file takes, from 1f
+//                     to 65536f
+// A small buffer lets another program follow the files while they are being
+// recorded; a large one saves writes where each of them is slow. Standard
+// output keeps the buffer of its stdio stream besides.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +29,94 @@
 
 namespace {
 
-constexpr size_t kBufferBytes = 65536;
+constexpr size_t kBufferBytes = 65536;  // unless WFDBOUTBUF says otherwise
+
+// What WFDBOUTBUF may ask for. Every group has a buffer of its own, so the
+// ceiling is per signal file.
+constexpr size_t kMinBufferBytes = 512;
+constexpr size_t kMaxBufferBytes = 16 * 1024 * 1024;
+constexpr size_t kMaxBufferFrames = 65536;
+
+// The size of a group's buffer: bytes, or frames of that group.
+struct BufferSize {
+    size_t amount = kBufferBytes;
+    bool in_frames = false;
+};
+
+// Reads a WFDBOUTBUF value: a decimal number followed by nothing (bytes),
+// k or M (units of 1024 or 1024 * 1024 bytes) or f (frames). Returns false,
+// leaving `size` alone, when it is anything else or out of range.
+bool parse_buffer_size(const char *text, BufferSize &size) {
+    const char *p = text;
+    size_t amount = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        amount = amount * 10 + static_cast<size_t>(*p - '0');
+        // No unit makes a larger number legal; stopping here also keeps the
+        // sum from overflowing.
+        if (amount > kMaxBufferBytes) return false;
+    }
+    if (p == text) return false;
+
+    size_t unit = 1;
+    bool in_frames = false;
+    if (*p == 'k' || *p == 'K') {
+        unit = 1024;
+        p++;
+    } else if (*p == 'm' || *p == 'M') {
+        unit = 1024 * 1024;
+        p++;
+    } else if (*p == 'f') {
+        in_frames = true;
+        p++;
+    }
+    if (*p != '\0') return false;
+
+    if (in_frames) {
+        if (amount < 1 || amount > kMaxBufferFrames) return false;
+    } else {
+        if (amount > kMaxBufferBytes / unit) return false;
+        amount *= unit;
+        if (amount < kMinBufferBytes) return false;
+    }
+    size.amount = amount;
+    size.in_frames = in_frames;
+    return true;
+}
+
+// The buffer size for the groups about to be opened. WFDBOUTBUF is read at
+// each open, so a program may change it between two. A value that makes no
+// sense is reported and the default used: it is no reason not to record.
+BufferSize requested_buffer_size(const char *caller) {
+    BufferSize size;
+    const char *text = std::getenv("WFDBOUTBUF");
+    if (text == nullptr || *text == '\0') return size;
+    if (!parse_buffer_size(text, size)) {
+        report("%s: ignoring WFDBOUTBUF=%.40s (use 512 to 16M bytes, or 1f to 65536f for frames)\n",
+               caller, text);
+    }
+    return size;
+}
+
+// The bytes of a group's buffer: the size asked for, but at least room for
+// two frames and a partial block, in whole blocks when the file has them.
+size_t buffer_capacity(const OutputGroup &g, const BufferSize &size) {
+    size_t block = static_cast<size_t>(g.bsize);
+    size_t wanted = size.amount;
+    if (size.in_frames) {
+        // The frames come on top of the partial block that stays behind when
+        // a full buffer is written.
+        size_t most = kMaxBufferBytes / std::max(g.max_frame, size_t{1});
+        wanted = std::min(size.amount, most) * g.max_frame + block;
+    }
+    size_t capacity = std::max(wanted, 2 * g.max_frame + block);
+    if (g.bsize > 0) capacity = (capacity + block - 1) / block * block;
+    return capacity;
+}
 
 // Lays out a group's frame and buffer once its signals are known; the
 // encoder is chosen here, once for the life of the group.
-void set_up_group(OutputGroup &g, const std::vector<OutputSignal> &signals) {
+void set_up_group(OutputGroup &g, const std::vector<OutputSignal> &signals,
+                  const BufferSize &buffer_size) {
     g.spf.clear();
     g.values_per_frame = 0;
     for (unsigned k = 0; k < g.nsig; k++) {
@@ -41,11 +133,7 @@
     g.enc.tally = g.tally.data();
     g.enc.single_spf = g.values_per_frame == g.nsig;
     if (g.file == nullptr) return;
-    size_t capacity = std::max(kBufferBytes, 2 * g.max_frame + static_cast<size_t>(g.bsize));
-    if (g.bsize > 0) {
-        size_t block = static_cast<size_t>(g.bsize);
-        capacity = (capacity + block - 1) / block * block;
-    }
+    size_t capacity = buffer_capacity(g, buffer_size);
     g.buffer.assign(capacity, 0);
     g.enc.out = g.buffer.data();
     g.buffer_end = g.buffer.data() + (capacity - g.max_frame);
@@ -78,6 +166,8 @@
 int open_signals(const std::vector<OutputSignal> &specs, const char *caller) {
     OutputState &st = output_state();
     size_t first_new_group = st.groups.size();
+    // One size for all the files of this open, and one message if it is bad.
+    const BufferSize buffer_size = requested_buffer_size(caller);
     int result = 0;
     for (size_t i = 0; i < specs.size(); i++) {
         OutputSignal sig = specs[i];
@@ -115,7 +205,7 @@
     }
     for (size_t k = first_new_group; k < st.groups.size(); k++) {
         OutputGroup &g = *st.groups[k];
-        set_up_group(g, st.signals);
+        set_up_group(g, st.signals, buffer_size);
         if (g.file != nullptr && writes_through_sink(g.fmt) && !open_sink(g, caller)) {
             close_output_signals();
             return -2;
@@ -128,8 +218,9 @@
 }  // namespace
 
 int open_output_signals(const std::vector<OutputSignal> &specs, const char *caller) {
-    // Block sizes and frame layouts come from the caller; a buffer they
-    // make too large to allocate fails the open instead of the process.
+    // Block sizes and frame layouts come from the caller, and WFDBOUTBUF may
+    // ask for larger buffers; a buffer they make too large to allocate fails
+    // the open instead of the process.
     try {
         return open_signals(specs, caller);
     } catch (const std::bad_alloc &) {
